When a PNG turns out to be broken, the log line gives the file's name and the decoder's reason, but not where in the file the trouble is. Whoever has to repair or re-export the picture cannot tell a damaged header from damaged pixel data, or from a file whose rows all decoded and only the end is bad. Please have the "broken PNG" line also say which chunk was read last, its byte position, and how far the rows had got, including the pass for interlaced pictures. The existing text should stay in front, and decoding results must not change.

When `runPng` returns false and `read.message` is set, `decodePng` logs the name and the message, and that is all anyone learns. The message explains what libpng objected to, yet it says little about where. A complaint about a truncated file reads the same whether the file ends right after its signature, in the middle of the pixels, or just before the final chunk. Those three cases call for different responses from the person holding the file.

Most of the missing information is already in memory when the line is written. `PngRead` lives in the caller's frame, and the read callback finishes with `read->offset += length`, so `offset` counts the bytes libpng has been given. What is not recorded is the row. The present code fills `read->rows` with pointers and hands the whole picture to `png_read_image`, so a failure inside that call leaves no trace of how many rows were finished.

To know the row I drive the rows myself. `png_set_interlace_handling` returns the number of passes, which the present code ignores: 1 for an ordinary picture and 7 for an interlaced one. With that number I can loop over passes and over rows, calling `png_read_row` for each row with a pointer straight into `read->pixels`. This is the documented row-by-row equivalent of `png_read_image`. The buffer is still zeroed by `resize` beforehand, and each pass fills in its own pixels of the same rows, so the finished picture is the same.

The alternative is `png_set_read_status_fn`, which would keep `png_read_image` in place. I prefer not to use it, because its row and pass arguments describe the state after a row has finished, and as far as I know it is not called for rows an interlace pass skips. That makes the report harder to get right than a loop whose counters I own. The loop also makes the vector of row pointers unnecessary, so `rows` can leave `PngRead`.

The counters have to survive the `longjmp`. A local variable of `runPng` that changes after `setjmp` has an indeterminate value once the jump lands, so `pass` and `row` must not be plain locals that someone reads afterwards. I keep them in `PngRead`, beside `pixels`, where `decodePng` can read them safely. The pass count goes into the struct only just before the loop starts. Until then `read->passes` is 0, so an error such as "unexpected row layout" is reported as coming before the first row and not as a fault in row 1.

For the chunk, the raw byte offset alone would be misleading. libpng fetches pixel data in pieces, so `offset` shows how far it has read, not where the damage lies. The start of a chunk is a firm place that can be found in a hex editor. I could ask libpng for its I/O state inside the read callback, but that adds work to every read and relies on an optional part of the library. Walking the chunk headers once, after a failure, costs nothing on the successful path and needs only the bytes and `offset`.

The walk starts after the 8-byte signature and visits a chunk only if its 8-byte header lies within the bytes already read. Each step adds the header, the data length and the 4-byte checksum. If the length is greater than the bytes read after that header, the chunk is the last one and the walk stops. That comparison comes before the addition, so a nonsensical length in a damaged file cannot make `next` wrap around, even where `size_t` is 32 bits wide.

I word the result as "last chunk read" because that holds in every case, whereas "in chunk" would not. If the file ends exactly on a chunk boundary, the last header seen belongs to the chunk before the cut. If libpng runs out of pixel data and finds another chunk instead, the chunk named is the one it found. The type is four bytes from a file known to be broken, so any byte that is not an ASCII letter is printed as a question mark and cannot upset the log.

Take a picture of 512 rows, not interlaced, with its header chunk at byte 8. That chunk holds 13 bytes of data, so the next one starts at 8 + 8 + 13 + 4 = 33; suppose it is one large `IDAT`. If the file is cut inside that chunk and libpng gives up while reading the 200th row, today's line ends with the bare message. With the new code the same message is followed by "(last chunk read: IDAT at byte 33; at row 200 of 512)". For an interlaced picture the row is followed by, for example, "in pass 3 of 7".

The extremes matter as well. If the file consists of nothing but the 8-byte signature, `offset` is 8 and the walk finds no complete header, so the suffix is "(no chunk read; before the first row)". If every row decodes and `png_read_end` then fails, `pass` has reached `passes` and the suffix ends with "after the last row". That last case is the most useful one to its reader, since it says the pixel data was decoded and only the tail needs attention.

The additional text goes in brackets after the message, so anything that searches the log for the present wording still finds it. A picture refused by `checkImageSize` leaves `read.message` empty and still gets no second line here. `isPng` returns the same answers; it merely shares the named signature size with the walk. Callers such as `Image::loadPNG` and `ImageDecoder` get the same return values and pixels. I also include `<cstdio>`, since the new text is built with `std::snprintf`.

Tests should cut one valid file at three places: right after the signature, inside the `IDAT` data, and just before `IEND`. Each should check the suffix through `LogRecorder::contains`, and also that the old message is still there and that `out` is untouched. An interlaced file cut in its pixel data should mention a pass. Because the row loop is new, an intact interlaced picture should also be compared pixel by pixel with its non-interlaced twin.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,11 @@
     bool hasAlpha = false;
     int bitDepth = 8;
     std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
+    // How far the rows have got, for the report on a broken file. passes is 0 until the first row is
+    // about to be read; pass equals passes once the last row is in.
+    int passes = 0;
+    int pass = 0;
+    int row = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -45,6 +50,46 @@
     if (length > read->size - read->offset) png_error(png, "the file is truncated");
     std::memcpy(data, read->bytes + read->offset, length);
     read->offset += length;
+}
+
+constexpr size_t kSignatureSize = 8;
+// A chunk is the length of its data and its type, 4 bytes each, then the data and a checksum.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkChecksumSize = 4;
+
+// Where reading stopped, for the log line about a broken file: the last chunk whose header was read,
+// with the byte it starts at (counted from 0), and the row being decoded (counted from 1).
+std::string describeStop(const PngRead& read) {
+    size_t chunk = 0;  // stays 0, inside the signature, when no chunk header was read
+    size_t next = kSignatureSize;
+    while (next + kChunkHeaderSize <= read.offset) {
+        chunk = next;
+        const size_t length = png_get_uint_32(read.bytes + chunk);
+        if (length > read.offset - chunk - kChunkHeaderSize) break;  // not read to its end
+        next = chunk + kChunkHeaderSize + length + kChunkChecksumSize;
+    }
+
+    char place[64] = "no chunk read";
+    if (chunk) {
+        char type[5] = "";
+        for (size_t i = 0; i < 4; ++i) {
+            const unsigned char c = read.bytes[chunk + 4 + i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            type[i] = letter ? static_cast<char>(c) : '?';
+        }
+        std::snprintf(place, sizeof place, "last chunk read: %s at byte %zu", type, chunk);
+    }
+
+    char progress[96] = "before the first row";
+    if (read.passes > 0 && read.pass == read.passes) {
+        std::snprintf(progress, sizeof progress, "after the last row");
+    } else if (read.passes > 1) {
+        std::snprintf(progress, sizeof progress, "at row %d of %d in pass %d of %d", read.row + 1, read.height,
+                      read.pass + 1, read.passes);
+    } else if (read.passes == 1) {
+        std::snprintf(progress, sizeof progress, "at row %d of %d", read.row + 1, read.height);
+    }
+    return std::string(place) + "; " + progress;
 }
 
 // Runs libpng over read->bytes; false when it failed (read->message says why) or the size was refused
@@ -68,16 +113,21 @@
     png_set_scale_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no effect when the picture has alpha already
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 when the picture is not interlaced
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
 
     read->width = static_cast<int>(width);
     read->height = static_cast<int>(height);
     read->pixels.resize(static_cast<size_t>(width) * height * 4);
-    read->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) read->rows[y] = &read->pixels[static_cast<size_t>(y) * width * 4];
-    png_read_image(png, read->rows.data());
+    // Row by row instead of png_read_image, so that a failure leaves its row and pass in *read.
+    // Each pass of an interlaced picture fills in its own pixels of the same rows.
+    read->passes = passes;
+    for (read->pass = 0; read->pass < passes; ++read->pass) {
+        for (read->row = 0; read->row < read->height; ++read->row) {
+            png_read_row(png, &read->pixels[static_cast<size_t>(read->row) * width * 4], nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -85,7 +135,7 @@
 }  // namespace
 
 bool isPng(const unsigned char* bytes, size_t size) {
-    return bytes && size >= 8 && png_sig_cmp(bytes, 0, 8) == 0;
+    return bytes && size >= kSignatureSize && png_sig_cmp(bytes, 0, kSignatureSize) == 0;
 }
 
 bool decodePng(const unsigned char* bytes, size_t size, size_t maxBytes, const std::string& name, Image& out) {
@@ -108,7 +158,9 @@
     const bool ok = runPng(png, info, &read);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        if (read.message[0]) log("image: %s: broken PNG: %s", name.c_str(), read.message);
+        if (read.message[0]) {
+            log("image: %s: broken PNG: %s (%s)", name.c_str(), read.message, describeStop(read).c_str());
+        }
         return false;
     }
     out = Image(read.width, read.height, std::move(read.pixels));
